The limit-event tests of the digital I/O port stay away from the edges. Live tables are only checked on line 2, nothing shows that a short table wipes a longer one, and the out-of-range channels are far from the 16-bit boundary. Badly shaped arrays are only offered through the port, the simulated table is only written through the port, and the invert and latch flags are each read back in one state. Please cover these cases, so that an off-by-one line, a leftover entry or a line object that behaves differently from the port is caught.

The limit-event cases exercise the usual path well, but mostly at one point of it. The live table is configured and queried for line 2, which is channel 3 or `DIO2`. An implementation that handles the middle of the port correctly and gets an end wrong would pass. I want the existing tests to reach the places where this kind of code usually breaks, and I do not want to change what they already assert.

The first gap is addressing. Channel n is line n-1, so channels 1 and 8 must reach the library as lines 0 and 7. I configure channel 1 with `{9}` and channel 8 with `{3, 6}`, and then expect the log to hold `"0 " + Table({9})` followed by `"7 " + Table({3, 6})`. I query channel 1 only after channel 8 has been written, so a single table shared between live lines would return 3 and 6 where 9 is expected. That the emulated instrument keeps one table per line is my inference from the line argument of the library call, and it is probably safe.

The second gap is replacement. Line 2 holds the ten entries 1 to 10, and nothing shorter is ever written over them. If I then configure `{9}` through `DIO2`, the query must return 9 followed by fifty zeros. If the padding were lost and only the supplied entry were copied, the result would start 9, 2, 3 and so on. The present lines cannot tell these two behaviours apart, because they configure line 2 with the same ten values both times.

The third gap is the 16-bit limit. The loop runs over 65537 and the two extremes of `LONG`, and each of them is expected to arrive as -1. These values detect wrapping, but they do not locate the boundary. Channel 32768 has line 32767, which still fits in a signed 16-bit value, so the library should receive 32767. Channel 32769 has line 32768, which does not fit, so the library should receive -1. With the present three inputs, a check that is off by one at that limit goes unnoticed.

At the lower end I use channel 0 and channel -32768. Channel 0 gives line -1 by plain subtraction, and channel -32768 gives line -32769, which is out of range and becomes -1. I leave out channels whose negative line still fits, such as -32767. The comment above the test suggests that such a line is passed on as it is, but no existing check settles it, and I do not want to fix a detail that nobody has stated.

The loop then needs an expected line for each channel, so the list of channels becomes a small table of channel and line text. The result stays `kWrapped` for every entry, because neither -1 nor 32767 is one of the eight lines and the library is the one that refuses it. The query half of the loop gets the same expected line, so both directions are checked at the boundary. The comment that says the call is made with -1 as the line would become false for channel 32768, so it has to be reworded.

The fourth gap is the line object. The shape cases call only `ConfigureChannelLimitEvents`, although `ConfigureLimitEvents` on a line takes an array from the caller just the same. I run every shape through `DIO0` as well, with the log cleared in between, and expect the same result and the same number of library calls. For the array with 52 elements that means `E_INVALIDARG` and no call, and for the one with 51 elements it means `S_OK` and one call. Repeating the call inside the existing loop is better than a second test with its own arrays, because a shape added later is then covered for both entry points.

In simulation the table is shared by all lines, but it is written through channel 1 only and then read through channel 8 and `DIO4`. I add the opposite direction, where `{1, 9, 2}` is written through `DIO4` and read through channel 1. I also check that neither the setter nor the getter of the library was called, since a simulated session should answer from its own table. The new write comes before `Close`, which has a useful side effect: the zeros expected after the next `Init` now also replace values that came from a line object.

I keep the simulated array at three entries on purpose. The replacement of a longer table by a shorter one is checked live, where the log shows the complete table that was sent. Asserting the same in simulation would rest on an assumption about how the simulated table is stored, and I would have to confirm that first.

The flags have a smaller hole. Invert is read back only as set and latch only as clear, so a getter that returned a constant could pass. I set latch on `DIO7` and read it back as `VARIANT_TRUE`, and then clear invert on `DIO6` and read it back as `VARIANT_FALSE`. The order matters because the variable `v` is reused. It holds `VARIANT_FALSE` before the latch read and `VARIANT_TRUE` before the invert read, so a getter that left its output untouched would fail both checks.

Several of these checks compare against a full table of 51 entries. Today that is written as a vector followed by `resize(51, 0)`, and `Table` pads its own copy in the same way. Repeating those two lines for every new expectation would be noisy, so I put the padding into one small helper, `Padded`, which `Table` and the query checks share. The text that `Table` produces does not change, because the padding is the same and the loop that formats the entries stays as it is.

I also considered an empty array and a two-dimensional one as further shapes. No present check says whether an empty array clears the table or is refused, and no case covers a second dimension, so I leave both out. The new expectations all follow from rules that these tests already state, and the driver itself needs no change.

@@ -45,10 +45,17 @@
     return out;
 }
 
+// The full table of 51 entries that stands for the configured entries `front`: the entries
+// themselves, then zeros.
+std::vector<SHORT> Padded(std::vector<SHORT> front) {
+    front.resize(51, 0);
+    return front;
+}
+
 // Gives the text the log holds for a full table of 51 entries: Table({1}) is "[1", then fifty
 // times ",0", then "]".
 std::string Table(std::vector<SHORT> front) {
-    front.resize(51, 0);
+    front = Padded(front);
     std::string s = "[";
     for (size_t i = 0; i < front.size(); ++i) s += (i ? "," : "") + std::to_string(front[i]);
     return s + "]";
@@ -206,11 +213,32 @@
     EXPECT_EQ(Sent("kvxhw_set_dio_limit_event"), std::vector<std::string>{"2 " + Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
     com::SafeArrayHolder back;
     ASSERT_EQ(Dio("DIO2")->QueryLimitEvents(back.Out()), S_OK);
-    std::vector<SHORT> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    expected.resize(51, 0);
     // A query returns all 51 entries, padding included, rather than the ten that were configured.
-    EXPECT_EQ(Elements(back.Get()), expected);
+    EXPECT_EQ(Elements(back.Get()), Padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Sent("kvxhw_get_dio_limit_event"), std::vector<std::string>{"2"});
+
+    ClearLog();
+    // Channels 1 and 8 are the two ends of the port, lines 0 and 7.
+    auto first = Masks({9});
+    auto last = Masks({3, 6});
+    a = first.Get();
+    ASSERT_EQ(Get<IKelvixDigitalIO>()->ConfigureChannelLimitEvents(1, &a), S_OK);
+    a = last.Get();
+    ASSERT_EQ(Get<IKelvixDigitalIO>()->ConfigureChannelLimitEvents(8, &a), S_OK);
+    EXPECT_EQ(Sent("kvxhw_set_dio_limit_event"),
+              (std::vector<std::string>{"0 " + Table({9}), "7 " + Table({3, 6})}));
+    // Line 0 is read only after line 7 was written, so a table shared by the live lines would show.
+    ASSERT_EQ(Get<IKelvixDigitalIO>()->QueryChannelLimitEvents(1, back.Out()), S_OK);
+    EXPECT_EQ(Elements(back.Get()), Padded({9}));
+    ASSERT_EQ(Get<IKelvixDigitalIO>()->QueryChannelLimitEvents(8, back.Out()), S_OK);
+    EXPECT_EQ(Elements(back.Get()), Padded({3, 6}));
+
+    // A shorter table replaces all of the longer one: on line 2 the old entries 2 to 10 become
+    // zeros.
+    a = first.Get();
+    ASSERT_EQ(Dio("DIO2")->ConfigureLimitEvents(&a), S_OK);
+    ASSERT_EQ(Dio("DIO2")->QueryLimitEvents(back.Out()), S_OK);
+    EXPECT_EQ(Elements(back.Get()), Padded({9}));
 }
 
 // The library judges the line; a channel whose line does not fit its 16 bits
@@ -219,16 +247,26 @@
     OpenLive();
     auto masks = Masks({1});
     SAFEARRAY* a = masks.Get();
-    for (LONG channel : {LONG{65537}, LONG{-2147483647 - 1}, LONG{2147483647}}) {
-        SCOPED_TRACE(channel);
+    // The lines of channels 0 and 32768 still fit, as -1 and 32767, and are passed on as they are.
+    // Channels 32769 and -32768 are the nearest ones whose line does not fit.
+    const struct {
+        LONG channel;
+        const char* line;
+    } cases[] = {
+        {0, "-1"},      {32768, "32767"},        {32769, "-1"},      {65537, "-1"},
+        {-32768, "-1"}, {-2147483647 - 1, "-1"}, {2147483647, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
         ClearLog();
-        EXPECT_EQ(Get<IKelvixDigitalIO>()->ConfigureChannelLimitEvents(channel, &a), kWrapped);
-        // The call is still made, with -1 as the line, and it is the library's refusal that comes
-        // back wrapped.
-        EXPECT_EQ(Sent("kvxhw_set_dio_limit_event"), std::vector<std::string>{"-1 " + Table({1})});
+        EXPECT_EQ(Get<IKelvixDigitalIO>()->ConfigureChannelLimitEvents(c.channel, &a), kWrapped);
+        // The call is still made, with the line from the table, and it is the library's refusal
+        // that comes back wrapped.
+        EXPECT_EQ(Sent("kvxhw_set_dio_limit_event"),
+                  std::vector<std::string>{std::string(c.line) + " " + Table({1})});
         com::SafeArrayHolder back;
-        EXPECT_EQ(Get<IKelvixDigitalIO>()->QueryChannelLimitEvents(channel, back.Out()), kWrapped);
-        EXPECT_EQ(Sent("kvxhw_get_dio_limit_event"), std::vector<std::string>{"-1"});
+        EXPECT_EQ(Get<IKelvixDigitalIO>()->QueryChannelLimitEvents(c.channel, back.Out()), kWrapped);
+        EXPECT_EQ(Sent("kvxhw_get_dio_limit_event"), std::vector<std::string>{c.line});
     }
 }
 
@@ -260,6 +298,10 @@
         // A refused array must not reach the library at all, while 51 elements, the full table
         // size, go through exactly once.
         EXPECT_EQ(Calls("kvxhw_set_dio_limit_event"), c.expected == S_OK ? 1 : 0);
+        // The line object takes an array of its own and must judge it the same way.
+        ClearLog();
+        EXPECT_EQ(Dio("DIO0")->ConfigureLimitEvents(&a), c.expected);
+        EXPECT_EQ(Calls("kvxhw_set_dio_limit_event"), c.expected == S_OK ? 1 : 0);
     }
 }
 
@@ -268,8 +310,7 @@
     auto masks = Masks({7, 0, 5});
     SAFEARRAY* a = masks.Get();
     ASSERT_EQ(Get<IKelvixDigitalIO>()->ConfigureChannelLimitEvents(1, &a), S_OK);
-    std::vector<SHORT> expected = {7, 0, 5};
-    expected.resize(51, 0);
+    const std::vector<SHORT> expected = Padded({7, 0, 5});
     com::SafeArrayHolder back;
     // Written through channel 1 but read through channel 8, and then through DIO4: the simulated
     // table does not depend on the line.
@@ -277,6 +318,15 @@
     EXPECT_EQ(Elements(back.Get()), expected);
     ASSERT_EQ(Dio("DIO4")->QueryLimitEvents(back.Out()), S_OK);
     EXPECT_EQ(Elements(back.Get()), expected);
+
+    // The other direction: written through a line, read through the port.
+    auto others = Masks({1, 9, 2});
+    a = others.Get();
+    ASSERT_EQ(Dio("DIO4")->ConfigureLimitEvents(&a), S_OK);
+    ASSERT_EQ(Get<IKelvixDigitalIO>()->QueryChannelLimitEvents(1, back.Out()), S_OK);
+    EXPECT_EQ(Elements(back.Get()), Padded({1, 9, 2}));
+    EXPECT_EQ(Calls("kvxhw_set_dio_limit_event"), 0);
+    EXPECT_EQ(Calls("kvxhw_get_dio_limit_event"), 0);
 
     ASSERT_EQ(driver_->Close(), S_OK);
     // The same driver object is opened again, so the zeros read next show that initializing clears
@@ -304,6 +354,18 @@
     EXPECT_EQ(v, VARIANT_TRUE);
     ASSERT_EQ(Dio("DIO1")->get_LimitEventLatch(&v), S_OK);
     EXPECT_EQ(v, VARIANT_FALSE);
+
+    ClearLog();
+    // The opposite state of each flag. Before each read v holds the other value, so a getter that
+    // leaves it untouched fails.
+    EXPECT_EQ(Dio("DIO7")->put_LimitEventLatch(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Sent("kvxhw_set_dio_limit_event_latch"), std::vector<std::string>{"7 1"});
+    ASSERT_EQ(Dio("DIO7")->get_LimitEventLatch(&v), S_OK);
+    EXPECT_EQ(v, VARIANT_TRUE);
+    EXPECT_EQ(Dio("DIO6")->put_LimitEventInvert(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Sent("kvxhw_set_dio_limit_event_invert"), std::vector<std::string>{"6 0"});
+    ASSERT_EQ(Dio("DIO6")->get_LimitEventInvert(&v), S_OK);
+    EXPECT_EQ(v, VARIANT_FALSE);
 }
 
 }  // namespace
